Plural texts know only two forms: a count of 1 takes "[one]" and every other count takes "[other]". That is wrong for Russian, Ukrainian, Belarusian, Polish, Czech, Slovak, Serbian, Croatian, Bosnian, Lithuanian, Romanian and Slovenian, where 2, 5 and 21 may need different words. Translators for these languages should be able to supply "[two]", "[few]" and "[many]" texts where their grammar has them, and 21 should read as a singular where the language says so. Files that carry only "[one]" and "[other]" must keep working, and other languages must give the same texts as today.

The plural lookup today builds one suffix from the count and nothing else. A count of 1 gives "[one]", and any other count, including 0 and negative numbers, gives "[other]". That key goes to findLocked, which searches the current language's table and then the English one. If neither has it, the bare key is tried the same way, and after that fallbackLocked supplies the result.

The cause of the problem is that the suffix is an English rule applied to every language. Russian needs one word after 1, 21 and 31, a second after 2, 3, 4 and 22, and a third after 5, 11 and 12. With two suffixes a translator can only write a text for "[other]" that is wrong for some of these counts. Adding "[few]" to a language file does not help, because the present code never asks for that key.

Take a Russian table with "@Books[one]=kniga", "@Books[few]=knigi", "@Books[many]=knig" and "@Books[other]=knigi". For a count of 5 the present lines look up "@Books[other]" and return "knigi", although the correct word is "knig". Under the new lines, 5 has a last digit of 5, so pluralForm returns "[many]" and the result is "knig". For a count of 21 the present lines again return "knigi", while the new ones see a last digit of 1 outside the range 11 to 19 and return "kniga".

I choose a small table from language code to rule, and one function that turns a rule and a count into a suffix. Several languages share a rule, so naming the rule separately avoids repeating the arithmetic. Russian, Ukrainian and Belarusian share one. Serbian, Croatian and Bosnian use the same tests, but their remaining counts take "[other]" instead of "[many]". Czech and Slovak share a simpler rule that looks at the whole count.

An alternative is to let each language file declare its own rule as an expression. That would need a parser and a new convention in the files, which is far too much for a handful of fixed grammars. The grammar of a language does not change between releases, so keeping the rules in code is reasonable. A language that is missing from the table falls back to the two-form rule, and adding one later takes an entry and perhaps a new case.

The less obvious point is the English fallback. Passing the Russian suffix to findLocked would be the smallest change, but findLocked uses one key for both tables. With a count of 21 and no Russian text, it would ask English for "[one]" and produce something like "21 book". So the suffix has to be computed again for each table, from the language that the table belongs to. That is why plural gets its own loop over the current language and "en", and calls findPlural with the language as well as the table.

Existing files must not get worse. A Russian file that has only "[one]" and "[other]" has no "[many]" for a count of 5, and going straight on to English would replace a Russian text with an English one. Therefore findPlural tries "[other]" in the same table when the exact form is absent. This also covers 21 in a file that has "[other]" but no "[one]", which returns the "[other]" text today and continues to do so.

A count of 1 is deliberately excluded from that second attempt. The present code never looks at "[other]" for 1; it goes to the English "[one]" and then to the bare key. Every rule in the new function gives "[one]" for 1, so keeping that exclusion preserves the result for 1 in all languages. Falling back to "[other]" there might be arguable, but it would change what languages outside the new table return, and that is not wanted.

For languages outside the table, the sequence of lookups is equivalent to the old one. The suffix is "[one]" for 1 and "[other]" otherwise, first in the current language and then in English, followed by the bare key through findLocked. For counts other than 1, a missing "[other]" is looked up a second time in the same map. That costs one extra search in a std::map and cannot alter the result, so I do not add a condition for it.

The numbers between 11 and 19 need care. In the Slavic rules only 11 is an exception to the singular and only 12, 13 and 14 are exceptions to "[few]", whereas Lithuanian excludes the whole range. A single teen flag for 11 to 19 serves all of them, because it is combined with a last digit of 1, or of 2 to 4, in the Slavic cases. It is computed from count % 100, so 111 and 112 are treated like 11 and 12.

Romanian and Slovenian do not fit the last-digit pattern. Romanian uses "[few]" for 0 and for counts whose last two digits are 1 to 19, except 1 itself, so 101 takes "[few]" and 20 takes "[other]". Slovenian looks only at the last two digits: 1 gives "[one]", 2 gives "[two]", 3 and 4 give "[few]". It is the only rule here that produces "[two]".

Negative counts take "[other]" today, and I keep that for every rule by returning before any arithmetic. In C++ the remainder of a negative number is zero or negative, so without this check -5 would run through digit tests that are written for non-negative values. Using the absolute value would be possible, but a negative number of books has no obvious meaning, and the present behaviour is at least predictable.

The lookup in a single table moves into findIn, which both findLocked and findPlural use, so the two paths cannot drift apart. The helpers are free functions that take a plain map, which leaves the class declaration and the C function's key and count parameters as they are. The returned pointers still point to strings inside the tables, so they live as long as the ones handed out now. Everything in plural continues to run under the lock taken at its start, and the new helpers take no lock themselves. The comments that describe the plural lookup must change too, since the old one states the two-form rule.

A test should fix the Russian results for 1, 3, 5, 11, 12, 21, 22 and 111 with all forms present, because these cover each branch and the teen exception. It should also check a Russian table with only "[one]" and "[other]" for a count of 5, and a key that exists only in English for a count of 21, which must give the English "[other]" text. Polish 21 is worth a case, since it takes "[many]" where Russian takes "[one]". Finally, German or English with 0, 1, 2 and -1 should show the two-form behaviour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves "@" text keys for C callers. The language comes from global.cfg and is read again only
  * when the file's stamp changes, and each language's table is parsed once and kept. A lookup tries
- * the current language, then English, then the key without its "@" or "@$" prefix. One mutex
+ * the current language, then English, then the key without its "@" or "@$" prefix. A plural
+ * lookup picks the form of a count by the rule of the language whose table it searches. One mutex
  * guards all state, and every returned pointer points into a set or table that is only ever added
  * to.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "device_path.h"
 #include "panelkit.h"
@@ -19,6 +22,37 @@
 namespace {
 
 const char kGlobalConfig[] = "/mnt/ext1/system/config/global.cfg";
+
+// The ways in which languages choose the plural form of a count.
+enum class PluralRule { OneOther, EastSlavic, SouthSlavic, Polish, Czech, Lithuanian, Romanian, Slovenian };
+
+struct LanguageRule {
+  const char *language;
+  PluralRule rule;
+};
+
+const LanguageRule kLanguageRules[] = {
+    {"be", PluralRule::EastSlavic},
+    {"bs", PluralRule::SouthSlavic},
+    {"cs", PluralRule::Czech},
+    {"hr", PluralRule::SouthSlavic},
+    {"lt", PluralRule::Lithuanian},
+    {"pl", PluralRule::Polish},
+    {"ro", PluralRule::Romanian},
+    {"ru", PluralRule::EastSlavic},
+    {"sk", PluralRule::Czech},
+    {"sl", PluralRule::Slovenian},
+    {"sr", PluralRule::SouthSlavic},
+    {"uk", PluralRule::EastSlavic},
+};
+
+// A language without an entry has two forms: one for a count of 1, the other for the rest.
+PluralRule pluralRule(const std::string &language) {
+  for (const LanguageRule &entry : kLanguageRules) {
+    if (language == entry.language) return entry.rule;
+  }
+  return PluralRule::OneOther;
+}
 
 bool isKey(const char *text) {
   return text && text[0] == '@';
@@ -32,6 +66,42 @@
   if (::stat(path.c_str(), &info) != 0) return path;
   return path + ":" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
          std::to_string(info.st_size);
+}
+
+// The key suffix for a count. Every rule gives "[one]" for 1 and "[other]" for negative counts.
+const char *pluralForm(PluralRule rule, int count) {
+  if (count < 0) return "[other]";
+  const int last = count % 10;
+  const int last_two = count % 100;
+  const bool teen = last_two >= 11 && last_two <= 19;
+  const bool few = last >= 2 && last <= 4 && !teen;
+  switch (rule) {
+    case PluralRule::EastSlavic:
+      if (last == 1 && !teen) return "[one]";
+      return few ? "[few]" : "[many]";
+    case PluralRule::SouthSlavic:
+      if (last == 1 && !teen) return "[one]";
+      return few ? "[few]" : "[other]";
+    case PluralRule::Polish:
+      if (count == 1) return "[one]";
+      return few ? "[few]" : "[many]";
+    case PluralRule::Czech:
+      if (count == 1) return "[one]";
+      return count >= 2 && count <= 4 ? "[few]" : "[other]";
+    case PluralRule::Lithuanian:
+      if (last == 0 || teen) return "[other]";
+      return last == 1 ? "[one]" : "[few]";
+    case PluralRule::Romanian:
+      if (count == 1) return "[one]";
+      return count == 0 || (last_two >= 1 && last_two <= 19) ? "[few]" : "[other]";
+    case PluralRule::Slovenian:
+      if (last_two == 1) return "[one]";
+      if (last_two == 2) return "[two]";
+      return last_two == 3 || last_two == 4 ? "[few]" : "[other]";
+    case PluralRule::OneOther:
+      break;
+  }
+  return count == 1 ? "[one]" : "[other]";
 }
 
 std::string unescape(const std::string &raw) {
@@ -47,6 +117,19 @@
     }
   }
   return out;
+}
+
+const std::string *findIn(const std::map<std::string, std::string> &table, const std::string &key) {
+  const auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
+}
+
+const std::string *findPlural(const std::map<std::string, std::string> &table, const std::string &language,
+                              const std::string &key, int count) {
+  const std::string *found = findIn(table, key + pluralForm(pluralRule(language), count));
+  // A table with only "[one]" and "[other]" still serves the counts that have a form of their own.
+  if (!found && count != 1) found = findIn(table, key + "[other]");
+  return found;
 }
 
 }  // namespace
@@ -93,9 +176,7 @@
 
 const std::string *LangTexts::findLocked(const std::string &key) {
   for (const std::string &language : {currentLanguageLocked(), std::string("en")}) {
-    const Table &table = tableLocked(language);
-    const auto found = table.find(key);
-    if (found != table.end()) return &found->second;
+    if (const std::string *found = findIn(tableLocked(language), key)) return found;
   }
   return nullptr;
 }
@@ -116,9 +197,13 @@
 const char *LangTexts::plural(const char *key, int count) {
   if (!isKey(key)) return key;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A count of 1 looks up "key[one]"; any other count, 0 and negatives included, looks up
-  // "key[other]". The bare key is tried next.
-  const std::string *found = findLocked(std::string(key) + (count == 1 ? "[one]" : "[other]"));
+  // The form is chosen anew for each language: 21 is "[one]" in Russian but "[other]" in the
+  // English fallback. The bare key is tried next.
+  const std::string *found = nullptr;
+  for (const std::string &language : {currentLanguageLocked(), std::string("en")}) {
+    found = findPlural(tableLocked(language), language, key, count);
+    if (found) break;
+  }
   if (!found) found = findLocked(key);
   return found ? found->c_str() : fallbackLocked(key);
 }
